Cancelling a pending sign-in has no effect on a poll that is already running. If the user approves at about the same moment, that poll still mints a gateway key and reports the user as signed in, although they backed out.

A cancel that arrives before the poll has finished the sign-in should win. The poll should then answer with the same "unknown sign-in handle" error that later polls of that handle get. It should not go on to mint, and a key that was already minted should be revoked. Sign-ins that are not cancelled should behave as before.

Today `cancel` only calls `remove(handle)`, which erases the table entry. A poll does not work on that entry while it talks to the network. It copies the flow with `flow = it->second` under the lock and then uses the copy for `poll_device_token` and `mint_api_key`. Erasing the entry therefore stops the next poll of the handle, but the poll that already holds a copy never learns that the user has cancelled.

Take handle 7, with a poll waiting on the token endpoint when `cancel(7)` arrives. The entry disappears. If the reply is then `Granted`, the present lines mint a key from the copied endpoints, call `remove(7)`, which finds nothing to erase, and return `SignedIn` with the key. The FFI layer passes its cancel straight to this `cancel` and gets its result from this `poll`, so a `SignedIn` there probably leads to the key being stored for a user who has just declined.

The milder case is wrong too. If the reply is `Pending` and the flow's interval is 5, the poll answers pending with interval 5, which tells the caller to keep polling a sign-in that no longer exists. The caller only finds out on its next poll. I want any poll that overlaps a cancel to give the final answer at once.

The obvious approach is to check, after each request, whether the handle is still in the table. I decide against it because absence does not prove a cancel. Another poll of the same handle may have ended the flow, and a new start probably clears out expired flows as well, since the comment in `begin` speaks of flows nobody polls again. A poll that gets its grant in such a moment succeeds today, and treating a missing entry as a cancel would take that away.

So the flow needs an explicit mark that outlives its table entry and that every copy can reach. A plain `bool` in `Flow` would be copied along with the rest, and the poll would look at its own stale value. A `std::shared_ptr<bool>` solves this: `begin` creates one per flow, each poll's copy points to the same `bool`, and `cancel` sets it before erasing the entry. I don't need an atomic, because the mark is read and written only under the table's mutex, which each of these steps takes anyway.

The first check goes directly after `poll_device_token` returns, before the result is examined. At that point it covers every kind of answer: a request error, pending, slow down, denied, expired and granted. For handle 7 with a `Granted` reply, the poll now returns the error "unknown sign-in handle 7" and sends no mint request. The `Pending` reply with interval 5 gives the same error instead of an invitation to poll again.

The second window is the mint request itself. A cancel that arrives while `mint_api_key` is running cannot recall the request, and the gateway may well hand out a key. Dropping that key locally would leave a live key on the account that nobody holds. The module already offers `revoke_key`, which takes the endpoints and the key, so the poll can withdraw what it has just obtained. The revocation runs on the polling thread, so `cancel` still returns without waiting for a request. The price is that a poll cancelled in this window takes one request longer to answer.

The check after a successful mint has to be atomic with the end of the flow. If I read the mark, released the lock and then called `remove`, a cancel could slip in between, find the entry, set the mark and still be ignored. `finish` therefore reads the mark and erases the entry under one lock. Either the cancel comes first and `finish` returns false, or the sign-in is complete and the cancel finds no entry. In the second case `cancel` does nothing, which fits its existing tolerance of handles that are not in the table.

For the answer itself I reuse the existing error text. `PollOutcome` has no cancelled state, and adding one would change the header and everything that switches on the state. The unknown-handle error is already what a poll gets once the flow has been cancelled, so callers must be able to handle it today. The text is now needed in several places, so a small `unknown_handle` helper builds it, and the lookup failure at the start of `poll` uses the helper too, with the same wording as before.

A failed revocation should not vanish silently, but it should not change the message that callers act on either. `Error::context` fits here: the outer message stays "unknown sign-in handle 7" and the revoke error becomes its cause. If the gateway answers the revocation with status 500, the joined form reads "unknown sign-in handle 7: revoke returned HTTP 500". I don't retry, because the flow is gone and no later poll could pick the work up.

A failed mint keeps its present meaning when nobody has cancelled: the flow stays in the table, the mint error is returned, and the next poll asks the token endpoint again with the same device code. If the cancel came during that failing mint, the unknown-handle error replaces the mint error, since there is nothing left to retry. With three possible endings, the minting step deserves a function of its own, and `poll` hands over to `sign_in` after its switch.

Overlapping polls keep their present behaviour. Each one still sends its own token request, and two that are both granted still both try to mint. All of them share one mark, so a single `cancel` reaches each of them as long as the entry is still in the table. If one poll has already completed the sign-in, a later cancel finds no entry and the other poll is not stopped. That seems right to me, because the sign-in has already succeeded by then.

A test should hold the fake server's token reply, call `cancel` from another thread, release a granted reply, and expect the unknown-handle error with no mint request sent. A second test should do the same around the mint reply and expect one revocation carrying the minted key. A third should let that revocation fail and check that `message()` is unchanged while `cause()` is set. The single-threaded cases, including cancelling handle 0 or `UINT64_MAX`, should pass as they are.

@@ -1,12 +1,16 @@
 // The process-wide table of pending sign-ins: a flow is kept under its
 // handle from a successful start until a poll ends it or it is cancelled.
-// The table's lock is taken only to look up, insert or remove a flow, never
-// across a request; two polls of one handle may overlap, and each then asks
-// the token endpoint.
+// The table's lock is taken only to look up, insert, remove or cancel a flow
+// and to read its cancel mark, never across a request; two polls of one
+// handle may overlap, and each then asks the token endpoint. A cancel cannot
+// recall a request already sent, so it marks the flow; a poll reads the mark
+// after each answer, goes no further once it is set, and revokes a key that
+// was minted in the meantime.
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "quillon_account/quillon_account.h"
@@ -25,6 +29,9 @@
   std::string device_code;  // never leaves the core
   std::uint64_t interval = 5;
   Clock::time_point deadline;
+  // Set by cancel(). Shared with the copies that running polls work on; read
+  // and written under the table's lock.
+  std::shared_ptr<bool> cancelled;
 };
 
 struct Flows {
@@ -63,6 +70,50 @@
   return out;
 }
 
+Error unknown_handle(std::uint64_t handle) {
+  return Error("unknown sign-in handle " + std::to_string(handle));
+}
+
+// Whether the flow was cancelled since this copy of it was taken.
+bool is_cancelled(const Flow& flow) {
+  std::lock_guard lock(flows().mutex);
+  return *flow.cancelled;
+}
+
+// Ends a flow whose key has been minted; false when it was cancelled first.
+// One lock covers both steps: a cancel is either seen here or comes too late
+// and finds no flow.
+bool finish(std::uint64_t handle, const Flow& flow) {
+  std::lock_guard lock(flows().mutex);
+  if (*flow.cancelled) return false;
+  flows().table.erase(handle);
+  return true;
+}
+
+// Revokes a key minted for a cancelled flow and gives the poll's answer. A
+// failed revocation is not tried again; it becomes the answer's cause.
+Error discard_key(std::uint64_t handle, const Flow& flow, const MintedKey& key) {
+  const Error answer = unknown_handle(handle);
+  auto revoked = revoke_key(flow.endpoints, key.api_key);
+  if (!revoked) return revoked.error().context(answer.message());
+  return answer;
+}
+
+// Mints the key of an approved flow and ends the flow.
+Result<PollOutcome> sign_in(std::uint64_t handle, const Flow& flow, std::string_view access_token) {
+  auto key = mint_api_key(flow.endpoints, access_token);
+  if (!key) {
+    // A failed mint keeps the flow: the next poll asks the token endpoint
+    // again with the same device code.
+    if (is_cancelled(flow)) return unknown_handle(handle);
+    return key.error();
+  }
+  if (!finish(handle, flow)) return discard_key(handle, flow, *key);
+  PollOutcome signed_in = outcome(PollOutcome::State::SignedIn);
+  signed_in.key = std::move(*key);
+  return signed_in;
+}
+
 void remove(std::uint64_t handle) {
   std::lock_guard lock(flows().mutex);
   flows().table.erase(handle);
@@ -81,7 +132,8 @@
                              {"interval", auth->interval},
                              {"expires_in", auth->expires_in}};
   const auto now = Clock::now();
-  Flow flow{endpoints, std::move(auth->device_code), auth->interval, deadline_after(now, auth->expires_in)};
+  Flow flow{endpoints, std::move(auth->device_code), auth->interval, deadline_after(now, auth->expires_in),
+            std::make_shared<bool>(false)};
   {
     std::lock_guard lock(flows().mutex);
     // Flows nobody polls again would otherwise stay for the life of the
@@ -98,7 +150,7 @@
   {
     std::lock_guard lock(flows().mutex);
     auto it = flows().table.find(handle);
-    if (it == flows().table.end()) return Error("unknown sign-in handle " + std::to_string(handle));
+    if (it == flows().table.end()) return unknown_handle(handle);
     flow = it->second;
     expired = Clock::now() >= flow.deadline;
   }
@@ -107,6 +159,8 @@
     return outcome(PollOutcome::State::Expired);
   }
   auto token = poll_device_token(flow.endpoints, flow.device_code);
+  // Cancelled during the request: whatever the answer, the flow is over.
+  if (is_cancelled(flow)) return unknown_handle(handle);
   if (!token) return token.error();
   switch (token->state) {
     case TokenPoll::State::Pending:
@@ -122,16 +176,15 @@
     case TokenPoll::State::Granted:
       break;
   }
-  // A failed mint keeps the flow: the next poll asks the token endpoint
-  // again with the same device code.
-  auto key = mint_api_key(flow.endpoints, token->access_token);
-  if (!key) return key.error();
-  remove(handle);
-  PollOutcome signed_in = outcome(PollOutcome::State::SignedIn);
-  signed_in.key = std::move(*key);
-  return signed_in;
+  return sign_in(handle, flow, token->access_token);
 }
 
-void cancel(std::uint64_t handle) { remove(handle); }
+void cancel(std::uint64_t handle) {
+  std::lock_guard lock(flows().mutex);
+  auto it = flows().table.find(handle);
+  if (it == flows().table.end()) return;
+  *it->second.cancelled = true;  // reaches the polls still running
+  flows().table.erase(it);
+}
 
 }  // namespace torvex::quillon_account
